On the customise sheet's Commands page, choosing another category always clears the selected command and its description, even when the new category offers the same command. A user who finds a command in one category and then opens another, such as the list of all commands, has to search for it again. When the newly chosen category also has the command that was selected, that command should be selected there, with its description shown. If the category does not have it, the page should end up with no selection and an empty description, as it does today.

OnSelchangeCategory empties m_wndTools and m_strButtonDescription, sets m_pSelButton to nullptr and then refills the list from the new category. Nothing records which command was selected, so nothing can bring it back after the refill. The existing comment gives a sound reason for dropping the pointer: the button belongs to the category being left. That reason covers the pointer, though, and not the user's choice of command.

The pointer itself cannot be carried over. The entries of the command list point at the category's own buttons, and I know from the sheet's AddButton that a category gets a copy of a button and "All Commands" gets another. The same command is therefore normally represented by different objects in two categories, and comparing addresses would rarely find it. The match has to use values, so I take m_nID and m_strText from the old button before m_pSelButton is cleared.

The ID alone is not quite enough. The loop already treats an ID of -1 as something other than a normal command, and an ID of 0 does not identify one either. Two entries that share one of those IDs can be unrelated, so for them I also require equal m_strText. For an ordinary ID, a button with the same text is the best match, but one with a different text still runs the same command and is worth accepting. MatchCommand therefore returns 2 for equal ID and text, 1 for an equal ordinary ID with another text, and 0 otherwise. The loop keeps the first button with the highest value.

Reading the old button introduces a lifetime question that the present code does not have, since these lines only overwrite m_pSelButton. The sheet owns the buttons, and it can probably rebuild a category, for example the one for user tools, while this page still holds a pointer into it. I don't want a category change to read a deleted button. IsHeldByCategory therefore looks for the address in the lists that m_wndCategory already carries as item data, using CObList::Find, which compares the stored pointers and never reads through the one in question. If no category holds the button, nothing is remembered and the selection is simply dropped.

I considered storing the ID and text in the page at the moment a command is chosen, which would avoid the lookup. That needs new members in the class declaration, and the values would have to be kept in step with m_pSelButton. Taking them at the category change keeps the whole matter in one function, and searching the category lists once per change is cheap beside refilling the command list.

The position of the match cannot be recorded during the loop, because in the list of all commands later insertions move earlier entries. Suppose that category holds Cut, Copy and Paste in that order. Cut is first placed at index 0, then Copy goes in before it and Cut moves to index 1. So I remember the button and look for its item data once the list is complete. The selection is set after SetRedraw(TRUE), so that the list box can scroll the entry into view with drawing enabled again.

For a concrete case, take Cut with ID 57635, selected in an editing category, and then choose the list of all commands above. At present the list ends up as Copy, Cut, Paste with GetCurSel returning -1, m_pSelButton null and an empty description. With the new behaviour the copy of Cut in that list matches with 2, index 1 is selected, and m_pSelButton points at that copy, not at the button from the editing category.

As a second case, take a selected entry with ID -1 and text "Window", and a new category whose only entry with ID -1 is "Toolbars". The IDs agree but the texts differ and -1 is no ordinary ID, so MatchCommand gives 0 and nothing is selected, which is also today's result. Had I compared only IDs, the page would have jumped to an unrelated menu.

SetCurSel sends no LBN_SELCHANGE, so the page has to call OnSelchangeCommands itself after selecting the entry. That sets m_pSelButton and the description by the same route as a click, and no second description lookup is needed. The earlier UpdateData(FALSE) stays, so when there is no match the description control is still cleared. Code that calls GetSelectedButton or GetDescription after a category change can now get a button and a text where it used to get null and an empty string, and that is the purpose of the change.

A test should pin down that a command shared by two categories stays selected, that GetSelectedButton then returns the new category's button, and that its description is filled. It should also cover a category without the command, two different entries with ID -1, an exact text match that comes after a match by ID alone, and a sorted list in which later insertions move the match.

@@ -3,7 +3,9 @@
  * kept as that category's item data, and choosing a command looks up its description. The entries
  * of the command list point at the category's own buttons, not at copies. Text reaches the
  * description control through UpdateData, so a handler changes m_strButtonDescription first and
- * then calls UpdateData(FALSE).
+ * then calls UpdateData(FALSE). A command that is selected when the category changes is selected
+ * again if the new category has it too; as each category has its own buttons, it is recognised by
+ * its ID and text, not by its address.
  */
 #include "ZYSPCustomizePage.h"
 
@@ -16,6 +18,34 @@
 
 #include "classlib/DataExchange.h"
 #include "classlib/FrameWnd.h"
+
+namespace {
+
+// Compares addresses only, so it is safe to ask about a button that has been deleted meanwhile.
+bool IsHeldByCategory(const CListBox& categories, CZYSPToolbarButton* button)
+{
+    if (!button)
+        return false;
+    for (int i = 0; i < categories.GetCount(); ++i) {
+        const auto* buttons = static_cast<const CObList*>(categories.GetItemDataPtr(i));
+        if (buttons && buttons->Find(button))
+            return true;
+    }
+    return false;
+}
+
+// 2 for the same ID and text, 1 for the same command under another text, 0 for no match. The IDs
+// 0 and -1 stand for no particular command, so with them the text has to agree.
+int MatchCommand(const CZYSPToolbarButton& button, UINT id, const CString& text)
+{
+    if (button.m_nID != id)
+        return 0;
+    if (button.m_strText == text)
+        return 2;
+    return id != 0 && id != static_cast<UINT>(-1) ? 1 : 0;
+}
+
+}  // namespace
 
 IMPLEMENT_DYNAMIC(CZYSPCustomizePage, CZYSPPropertyPage)
 
@@ -61,8 +91,14 @@
     m_wndTools.SetRedraw(FALSE);
     m_wndTools.ResetContent();
     m_strButtonDescription.Empty();
-    // The old selection belongs to the category being left, so it is dropped together with its
-    // description before the list is refilled.
+    // The old button belongs to the category being left, so it is dropped together with its
+    // description before the list is refilled. Its ID and text are kept to find the same command
+    // in the new category.
+    const bool hadCommand = IsHeldByCategory(m_wndCategory, m_pSelButton);
+    const UINT oldID = hadCommand ? m_pSelButton->m_nID : 0;
+    const CString oldText = hadCommand ? m_pSelButton->m_strText : CString();
+    CZYSPToolbarButton* sameCommand = nullptr;
+    int bestMatch = 0;
     m_pSelButton = nullptr;
     UpdateData(FALSE);
 
@@ -95,9 +131,23 @@
         }
         const int index = at >= 0 ? m_wndTools.InsertString(at, text) : m_wndTools.AddString(text);
         m_wndTools.SetItemDataPtr(index, button);
+        // The button is noted, not its index, which a later insertion may change.
+        const int match = hadCommand ? MatchCommand(*button, oldID, oldText) : 0;
+        if (match > bestMatch) {
+            bestMatch = match;
+            sameCommand = button;
+        }
     }
     m_wndTools.SetRedraw(TRUE);
     m_wndTools.Invalidate();
+    for (int i = 0; sameCommand && i < m_wndTools.GetCount(); ++i) {
+        if (m_wndTools.GetItemDataPtr(i) == sameCommand) {
+            // As in OnInitDialog, SetCurSel does not notify, so the handler is called by hand.
+            m_wndTools.SetCurSel(i);
+            OnSelchangeCommands();
+            break;
+        }
+    }
 }
 
 void CZYSPCustomizePage::OnSelchangeCommands()
